The sway test is one long case. A fatal failure in its full-screen part hides the windowed hold and the clipboard, and a machine without wl-copy or wl-paste runs none of it. Please give full screen, the windowed hold and the clipboard a test each, with its own result, its own sway and a freshly connected window. Keep the present checks, and require the clipboard tools only for the clipboard test. The windowed hold also needs proof from the compositor's side: sway's binding must fire while another window has the focus, and again once the hold is switched off.

The single child test covers three subjects in a row: the shortcuts in full screen together with typed keys, the windowed hold on the keyboard, and the clipboard in both directions. They have little to do with each other, but they share one body, so they also share one fate. Many steps are ASSERT checks, because later steps make no sense without them. If SuperK cannot be typed after full screen is left, the body returns and nothing is learned about the windowed hold or the clipboard.

The skip logic has the same problem. The outer test loops over sway, wtype, wl-copy and wl-paste, and skips everything when one of them is absent. Only the clipboard part runs wl-copy and wl-paste. Take a machine with sway and wtype but without the clipboard tools: today the loop reaches wl-copy, reports that it is not installed, and the keyboard checks never run. With the tools asked for per test, the two keyboard tests run there and only the clipboard test is skipped, with the same message.

State also leaks from one part into the next. After the focus comes back from the other window, the body waits for `KeyEvents(kKeysymK).size() == 4`. The number 4 is only right because the full-screen part has already sent one press and one release of k. A reader has to know the earlier part to understand the later one, and the size alone does not say that the two new events are a press followed by a release.

So I want three tests in WaylandSwayChild, and three in WaylandSwayTest that each launch one of them. What they have in common is the start: the platform check, the wtype process that keeps a keyboard on the seat, the connection, the first frame, and the window shown and active. That belongs in the fixture's SetUp, and the comment that explains the lasting keyboard moves there with it, since the reason holds for each of the tests.

SetUp needs one precaution. The base SetUp skips when the marker variable is not set, and GTEST_SKIP only returns from the function it stands in. Without a check of its own, the derived SetUp would carry on in the ordinary run, without forms or a window. It therefore returns when IsSkipped() or HasFatalFailure() is true. A fatal failure in SetUp also keeps googletest from running the body, so the ASSERT checks there still protect what follows.

The keyboard process now has to outlive SetUp, so a local variable with a scope guard no longer does. I hold it in a unique_ptr that SetUp fills. This way the QProcess is created after the application object exists, and not at all in the ordinary run, where the test is skipped. TearDown kills it and waits for it before the forms are freed, which is the order the scope guard gives today.

The alternative is one child run with all three tests and a count of 3 handed to RunSelfOnWayland, which accepts such a number. That starts sway only once, but the binding's file, the clipboard and the keyboard's coming and going would carry over from one test to the next. A crash or a hang would again take the other results with it, and the outer run would still report a single result. One compositor per test costs two more starts of sway and its client, and I think the isolation is worth that.

With one child test per launch, the default count of one passed test in RunSelfOnWayland stays right. It also guards the names: if a launcher asks for a test that does not exist, the child runs no test, its output has no line for one passed test, and the outer test fails instead of passing on nothing.

The launching code becomes a function that takes the child test's name and the extra programs it needs. It still skips inside the client, still looks for sway and wtype first, and still writes the same configuration. GTEST_SKIP works there because the function returns void, and each launcher does nothing after the call, so a skip or a failed ASSERT inside it ends the test cleanly.

The windowed part has a gap of its own. When the other window takes the focus, the present lines look at the viewer's own opinion: KeyboardGrabbed() is false and the log has one more "Keyboard released". They never ask sway. The header comment gives the right measure: a binding that fires takes the key from the window, and a key that reaches the server proves that the inhibitor held. Typing Super+K while the other window is active therefore shows whether the desktop really has its shortcuts back.

That step also fits the line that deletes the binding's file after the focus returns. Today the file is there because of the full-screen part; in a fresh sway it is there because the binding has just fired for the other window. I make that check an ASSERT, since the deletion after it depends on the file. For the k typed next, the server must then have exactly `{true, false}`, where the old body counts four events, and the file must still be absent.

Switching the hold off gets the same treatment. At present the test stops at WaitGrabbed(false). I add a Super+K that must fire the binding, and the server's events for k must stay at `{true, false}`. There is one trap: KeyboardGrabbed() probably changes at once, while the request to the compositor leaves only when the event loop turns, and WaitUntil returns without turning it when its condition already holds. A short Spin before the key avoids a race with wtype.

The windowed test also states its starting point, that a window which has just been shown does not hold the keyboard, so the later WaitGrabbed(true) is clearly the toggle's doing. In the clipboard test the extra Shift_L is still needed, but its comment has to change: it speaks of the window's last key, and in a test of its own the window has not had any key yet. The key gives the viewer an input event newer than wl-copy's selection, as before.

Two consequences remain. The single test name in each suite gives way to three, while the suite names WaylandSwayTest and WaylandSwayChild stay, so a filter on the suite keeps working; whether the build names the old test in full still has to be checked. And since the binding is now awaited in three places, that wait becomes a small assertion helper beside BindingFired(), which keeps the text "the binding never fired" in one place.

@@ -1,13 +1,16 @@
 // The viewer under a headless sway: unlike headless weston, sway offers
 // keyboard-shortcuts-inhibit, a virtual keyboard (wtype types real keys
 // through the compositor) and a clipboard other clients can reach
-// (wl-copy, wl-paste). The test starts sway with a configuration of its own
-// (a key binding that leaves a file behind when it fires) and runs itself a
-// second time as its client.
+// (wl-copy, wl-paste). Each test of WaylandSwayTest starts a sway of its own
+// with a configuration of its own (a key binding that leaves a file behind
+// when it fires) and runs this program a second time as its client, with one
+// test of WaylandSwayChild.
 //
 // A binding that fires takes its key away from the window, so a key of a
 // binding that reaches the server proves the inhibitor held; the same key
-// after leaving full screen must fire the binding instead.
+// after the keyboard was let go must fire the binding instead.
+#include <memory>
+
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,6 +36,40 @@
 class WaylandSwayChild : public TChildRunTest {
   protected:
     WaylandSwayChild() : TChildRunTest(kChildMarker) {}
+
+    // Where each test starts: the window connected, shown and active, and a
+    // keyboard on the seat.
+    void SetUp() override {
+        TChildRunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            << QGuiApplication::platformName().toStdString();
+        // Each wtype brings a keyboard of its own and takes it away as it
+        // ends; were it the only one, each run would enter the window with
+        // its first key already down (which the window never sees pressed)
+        // and leave it, deactivating the window, as it ends. A keyboard that
+        // stays keeps the seat's keyboard, and the window's focus, for the
+        // whole test.
+        FKeepKeyboard = std::make_unique<QProcess>();
+        FKeepKeyboard->start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("120000")});
+        ASSERT_TRUE(FKeepKeyboard->waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(Connect(120, 80));
+        SendFrame(TestPattern(120, 80, 3));
+        // The configuration keeps the log window out of the way and unfocused.
+        Wnd().ShowLogWindow();
+        Wnd().show();
+        ASSERT_TRUE(WaitExposed(&Wnd()));
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().isActiveWindow(); })) << "sway did not activate the window";
+    }
+    void TearDown() override {
+        if (FKeepKeyboard) {
+            FKeepKeyboard->kill();
+            FKeepKeyboard->waitForFinished(3000);
+            FKeepKeyboard.reset();
+        }
+        TChildRunTest::TearDown();
+    }
 
     static QString LogText() { return VNCLogWnd->txtLog->toPlainText(); }
     static bool Wtype(const QStringList& vArgs) { return RunProgram(QStringLiteral("wtype"), vArgs); }
@@ -45,6 +82,11 @@
                       QStringLiteral("logo")});
     }
     static bool BindingFired() { return QFile::exists(qEnvironmentVariable(kBoundFileVar)); }
+    static testing::AssertionResult WaitBindingFired() {
+        if (WaitUntil([] { return BindingFired(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the binding never fired";
+    }
 
     // The server got the keysym pressed and released once, and nothing else of it.
     testing::AssertionResult WaitTypedOnce(uint32_t iKeysym) {
@@ -62,31 +104,12 @@
                << ", full screen " << Wnd().IsFullScreenMode() << "\n"
                << LogText().toStdString();
     }
+
+  private:
+    std::unique_ptr<QProcess> FKeepKeyboard;
 };
 
-TEST_F(WaylandSwayChild, InhibitsTheShortcutsTakesTypedKeysAndSharesTheClipboard) {
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        << QGuiApplication::platformName().toStdString();
-    // Each wtype brings a keyboard of its own and takes it away as it ends;
-    // were it the only one, each run would enter the window with its first
-    // key already down (which the window never sees pressed) and leave it,
-    // deactivating the window, as it ends. A keyboard that stays keeps the
-    // seat's keyboard, and the window's focus, for the whole test.
-    QProcess KeepKeyboard;
-    KeepKeyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("120000")});
-    ASSERT_TRUE(KeepKeyboard.waitForStarted(5000));
-    const auto EndKeepKeyboard = qScopeGuard([&] {
-        KeepKeyboard.kill();
-        KeepKeyboard.waitForFinished(3000);
-    });
-    Connect(120, 80);
-    SendFrame(TestPattern(120, 80, 3));
-    // The configuration keeps the log window out of the way and unfocused.
-    Wnd().ShowLogWindow();
-    Wnd().show();
-    ASSERT_TRUE(WaitExposed(&Wnd()));
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().isActiveWindow(); })) << "sway did not activate the window";
-
+TEST_F(WaylandSwayChild, FullScreenHoldsTheShortcutsAndTakesTypedKeys) {
     // Full screen: the compositor is asked to leave its shortcuts alone.
     Wnd().cmdFullScreenClick();
     ASSERT_TRUE(WaitUntil([&] { return Wnd().windowHandle()->windowStates() & Qt::WindowFullScreen; }));
@@ -114,9 +137,14 @@
     EXPECT_TRUE(WaitGrabbed(false));
     EXPECT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("Keyboard released")); }));
     ASSERT_TRUE(SuperK());
-    EXPECT_TRUE(WaitUntil([&] { return BindingFired(); })) << "the binding never fired";
+    EXPECT_TRUE(WaitBindingFired());
     EXPECT_EQ(KeyEvents(kKeysymK), (std::vector<bool>{true, false}))
         << "the binding's key went to the server";
+}
+
+TEST_F(WaylandSwayChild, WindowedHoldFollowsTheFocus) {
+    // A window alone does not hold the keyboard.
+    EXPECT_FALSE(Wnd().KeyboardGrabbed());
 
     // The windowed hold, switched on with its real keys, ends when another
     // window takes the focus and comes back with it, shortcuts held again.
@@ -138,16 +166,30 @@
         EXPECT_TRUE(WaitGrabbed(false));
         EXPECT_TRUE(WaitUntil(
             [&] { return LogText().count(QStringLiteral("Keyboard released")) == iReleasedBefore + 1; }));
+        // The other window asked for no shortcuts: sway has its binding back.
+        ASSERT_TRUE(SuperK());
+        ASSERT_TRUE(WaitBindingFired());
     }
     ASSERT_TRUE(WaitUntil([&] { return Wnd().isActiveWindow(); })) << "the focus did not come back";
     EXPECT_TRUE(WaitGrabbed(true));
     ASSERT_TRUE(QFile::remove(qEnvironmentVariable(kBoundFileVar)));
     ASSERT_TRUE(SuperK());
-    EXPECT_TRUE(WaitUntil([&] { return KeyEvents(kKeysymK).size() == 4; }))
-        << KeyEvents(kKeysymK).size() << " events of k";
+    EXPECT_TRUE(WaitTypedOnce(kKeysymK));
+    EXPECT_FALSE(BindingFired());
+
+    // Switched off, the hold ends with the window still active, and the
+    // binding fires again.
     Wnd().SetWindowedGrab(false);
     EXPECT_TRUE(WaitGrabbed(false));
-
+    // What the window asks of the compositor leaves as the event loop turns.
+    Spin(200);
+    ASSERT_TRUE(SuperK());
+    EXPECT_TRUE(WaitBindingFired());
+    EXPECT_EQ(KeyEvents(kKeysymK), (std::vector<bool>{true, false}))
+        << "the key went to the server after the hold was switched off";
+}
+
+TEST_F(WaylandSwayChild, SharesTheClipboard) {
     // The clipboard both ways: what wl-copy offers reaches the server, and
     // the server's text is what wl-paste reads from the viewer.
     QProcess Copy;
@@ -165,9 +207,9 @@
         << " texts";
 
     // The compositor hands the selection over only for a request that comes
-    // with an input event newer than the one that set it, and wl-copy's
-    // came after the window's last key: a key typed in the window, as a
-    // user's would, comes first.
+    // with an input event newer than the one that set it, and the window
+    // has had no key yet: a key typed in the window, as a user's would,
+    // comes first.
     ASSERT_TRUE(Wtype({QStringLiteral("-k"), QStringLiteral("Shift_L")}));
     ASSERT_TRUE(WaitUntil([&] { return KeyEvents(XK::Shift_L).size() >= 2; }));
     ASSERT_TRUE(Srv->Send(TRfbStreamBuilder().ServerCutText("from the server").Take()));
@@ -178,12 +220,17 @@
     })) << sPasted.toStdString();
 }
 
-TEST(WaylandSwayTest, InhibitsTheShortcutsTakesTypedKeysAndSharesTheClipboard) {
+// Runs the test sTest of WaylandSwayChild as the client of a sway started
+// for it alone. Skips when sway, wtype or a program of vAlsoNeeded is not
+// installed.
+void RunUnderSway(const QString& sTest, const QStringList& vAlsoNeeded = {}) {
     if (qEnvironmentVariableIsSet(kChildMarker))
         GTEST_SKIP() << "this is the Wayland client";
-    for (const char* szTool : {"sway", "wtype", "wl-copy", "wl-paste"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(szTool)).isEmpty())
-            GTEST_SKIP() << szTool << " is not installed";
+    QStringList vNeeded{QStringLiteral("sway"), QStringLiteral("wtype")};
+    vNeeded += vAlsoNeeded;
+    for (const QString& sTool : vNeeded)
+        if (QStandardPaths::findExecutable(sTool).isEmpty())
+            GTEST_SKIP() << sTool.toStdString() << " is not installed";
     App();
     // sway refuses to run as root: under root it runs as nobody.
     TWaylandCompositor Sway(TWaylandCompositor::TUser::Unprivileged);
@@ -212,7 +259,20 @@
 
     QProcessEnvironment Extra;
     Extra.insert(QString::fromLatin1(kBoundFileVar), sBound);
-    RunSelfOnWayland(kChildMarker, QStringLiteral("WaylandSwayChild.*"), Sway, Extra);
+    RunSelfOnWayland(kChildMarker, QStringLiteral("WaylandSwayChild.") + sTest, Sway, Extra);
+}
+
+TEST(WaylandSwayTest, FullScreenHoldsTheShortcutsAndTakesTypedKeys) {
+    RunUnderSway(QStringLiteral("FullScreenHoldsTheShortcutsAndTakesTypedKeys"));
+}
+
+TEST(WaylandSwayTest, WindowedHoldFollowsTheFocus) {
+    RunUnderSway(QStringLiteral("WindowedHoldFollowsTheFocus"));
+}
+
+TEST(WaylandSwayTest, SharesTheClipboard) {
+    RunUnderSway(QStringLiteral("SharesTheClipboard"),
+                 {QStringLiteral("wl-copy"), QStringLiteral("wl-paste")});
 }
 
 } // namespace
